When the folder shown in a file-choosing window disappears together with its drive, for example because a stick is unmounted, picking "/" in the drive list does nothing. The folder list stays on the vanished folder. After a failed drive change, the lists can disagree in the same way. In both cases, the folder list should open the drive that the drive list shows, so users can carry on choosing.

ChangeDrive runs on each Change of the drive list, and that signal comes both from a user's pick and from SetDrive called in code. To tell the two apart, it compares DriveOfPath(folders_->Path()) with drives_->Drive() and returns when they are equal, on the assumption that the drive list is only following the folder list. That assumption fails when the folder no longer exists. DriveOfPath works on the drives that ListDrives finds at that moment, and it answers "/" for a path that lies on none of them. A folder on a vanished drive therefore counts as being on "/".

Take a folder list on /mnt/stick/pics and a drive list on /mnt/stick, and let /mnt/stick disappear. The user picks "/". Under the present lines, DriveOfPath gives "/" for the old path, the comparison is "/" against "/", and ChangeDrive returns without opening anything. The drive list now says "/" while the folder list still holds /mnt/stick/pics. With an additional check that the folder is still a directory, the early return does not apply, so folders_->SetPath("/") is called and the folder list's own Change should bring the file list along.

The failure path has the same hole. From the same starting point, suppose the user picks /mnt/old, which is gone too. SetPath fails, DriveChangeFailed is emitted, and SetDrive puts the drive list on "/". The Change from that call reaches ChangeDrive again and is swallowed by the same comparison. This is worse for the user, because "/" is now already selected, and picking it again is probably no Change at all. With the new check, this second Change opens "/" in the folder list. The handlers of DriveChangeFailed still run first, while the drive list shows the failed drive, and the window then gets a folder change as well, which it needs for its caption.

I considered silencing the drive list while code sets it, with a signal blocker or a temporary disconnect, so that every remaining Change would be a real pick. That would fix the first case but leave the second one stuck, because the Change after the failure is exactly the one that has to open the drive. A blocker would also hide Change from any other listener. Asking whether the folder still exists addresses the actual cause and needs no new state in the class. I use the std::error_code overload of std::filesystem::is_directory, so a path that cannot be examined counts as gone instead of throwing out of a slot.

For a folder that still exists, the early return works as before, so ordinary following and ordinary failures keep their results. A test can put the folder list on a temporary folder, remove that folder, and set the drive list to a drive that does not exist. It should expect one DriveChangeFailed and both lists on the same drive afterwards. A companion case that leaves the folder in place should expect the folder list not to move. The direct pick of "/" deserves its own case, with the drive list first put on another drive while its signals are blocked.

@@ -4,6 +4,9 @@
  * pattern. Signals tell the owning window of folder changes and of failed drive changes.
  */
 #include "saverlib/forms/file_chooser.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/drives.h"
 #include "platform/forms/form_combo_box.h"
@@ -66,13 +69,20 @@
 }
 
 void FileChooser::ChangeDrive() {
+    if (!folders_) return;
+    // A folder that went away with its drive counts as one on "/", as DriveOfPath knows only the
+    // drives there are now. Such a folder must not hold the folder list back from the drive shown.
+    const std::string folder = folders_->Path();
+    std::error_code error;
+    const bool folderExists = std::filesystem::is_directory(folder, error);
     // The drive list following the folder list: the folder is on that drive already.
-    if (!folders_ || platform::DriveOfPath(folders_->Path()) == drives_->Drive()) return;
+    if (folderExists && platform::DriveOfPath(folder) == drives_->Drive()) return;
     // On success nothing more is done here: the drive list already shows the chosen drive.
     if (folders_->SetPath(drives_->Drive())) return;
     // Handlers run while the drive list still shows the drive that failed.
     emit DriveChangeFailed();
-    // The folder list's own drive, never one read from a caption.
+    // The folder list's own drive, never one read from a caption. When its folder is gone, the
+    // Change raised here comes back to this function and opens that drive in the folder list.
     drives_->SetDrive(platform::DriveOfPath(folders_->Path()));
 }
 
